In ParseLaunchOptions, each flag that takes no value has its own branch that only sets one bool to true. Eight of these branches open the chain and the one for --fullscreen sits apart, among the flags that do take a value. This repetition hides the branches that really check something, and it makes it hard to see which flags are plain on/off ones. Please state the valueless flags once, together, so that adding another is a one-line job in the parser. Accepted spellings, including -h, and parse results must stay as they are.

The loop in ParseLaunchOptions takes each argument as `a` and compares it with one flag name after another. The first eight branches, from `--headless` to `--version`, all have the same body: they set one bool of LaunchOptions to true. None of them reads `v` or calls `value`, and none can fail. The ninth flag of this kind, `--fullscreen`, has an identical body but stands further down, just before `--ads`, so a reader who wants the list of valueless flags has to go through the whole chain.

What varies between these nine branches is data: a name and a field. I therefore want a small table, `kSwitches`, whose rows pair a flag name with a pointer to a bool member of LaunchOptions, and a function `SetSwitch` that looks an argument up and sets the field. The loop then starts with `if (SetSwitch(a, o)) continue;`, and the if chain begins at `--levels`, the first flag that has a value to check.

I considered putting the flags with values into the table as well, but they do not share a shape. `--levels` needs an int, a call to `value` and a lower bound, while `--ads` compares its value with fixed words such as `fill`. A table for those would need a callback per row, which is the same branch written in a harder place. Merely moving the `--fullscreen` branch up beside the others would fix the grouping but leave nine copies of the same statement. A map is also more than this needs, because a linear search over ten short names is fine for a command line that is read once at start.

The table has ten rows for nine fields, because `--help` and `-h` both set `help`. Today those two spellings share one condition; as two rows that name the same member they behave the same. The names in the table are all different and the comparison is for the whole string, so the order of the rows cannot affect the result. For the same reason it does not matter that `--fullscreen` is now recognised before the flags with values instead of after most of them.

Take the arguments `{"--fullscreen"}`. At present `a` fails the comparisons with the eight leading flags and with the value flags that stand before it, then reaches its own branch, which sets `o.fullscreen` to true. With the table, `SetSwitch` finds the row named `--fullscreen`, sets the same member through the pointer and returns true, and the loop goes on to the next argument. For `{"-h"}`, the present condition `a == "--help" || a == "-h"` sets `o.help`, and the `-h` row does exactly that too.

An argument that is not in the table, such as `--levels`, makes `SetSwitch` return false without touching `o`, so it arrives at the chain just as it does now. A repeated switch sets true a second time, which has no further effect, as today. A switch name that stands where a value is expected should not be affected either: `value` probably advances the index past it before the loop sees it, and the call to `value` in the `--levels` branch stays as it is.

The comment above UsageText says that a new flag must be added in both places. With the table, the parser side has two possible homes, so I want the comment to say which one applies: `kSwitches` for a flag without a value, ParseLaunchOptions for any other. The usage text itself remains handwritten, and the comment keeps the reminder that it has to be updated too.

The mistake this design invites is a row that pairs a name with the wrong member, which the compiler accepts because every field in the table is a bool. A test should therefore pass each of the ten spellings alone and check that its own field becomes true while the other eight bools stay false. The existing tests already parse `--fullscreen` and `--version` on their own, and both launchers use the bool result of ParseLaunchOptions, so its signature and its meaning have to stay as they are.

@@ -36,6 +36,36 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && out >= 0 && out < 1e9;
+}
+
+// A flag that takes no value: its presence sets one bool of LaunchOptions.
+struct Switch {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--ads-test", &LaunchOptions::adsTest},
+    {"--stats", &LaunchOptions::stats},
+    {"--list-reminders", &LaunchOptions::listReminders},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+// False when `arg` is not one of kSwitches; `o` is then unchanged.
+bool SetSwitch(const std::string& arg, LaunchOptions& o) {
+  for (const Switch& s : kSwitches) {
+    if (arg == s.name) {
+      o.*(s.field) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,23 +87,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--ads-test") {
-      o.adsTest = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--list-reminders") {
-      o.listReminders = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--levels") {
+    if (SetSwitch(a, o)) continue;
+    if (a == "--levels") {
       int n = 0;
       if (!value(i, a, v)) return false;
       // Zero is refused because the launchers pass 0 to the autoplay driver when the flag is
@@ -146,8 +161,6 @@
       // Width and height are set together, so the checks below test the width alone.
       o.windowWidth = w;
       o.windowHeight = h;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else if (a == "--ads") {
       if (!value(i, a, v)) return false;
       if (v == "fill")
@@ -187,7 +200,8 @@
   return true;
 }
 
-// Written by hand, not built from the parser, so a new flag must be added in both places.
+// Written by hand, not built from the parser. A new flag goes into kSwitches if it takes no value,
+// otherwise into ParseLaunchOptions, and in both cases it must be added here too.
 std::string UsageText() {
   return "usage: curbside [flags]\n"
          "  (none)                 open a window and play\n"
